Rework how the input-map lexer recognises operators. Today their spellings are scattered through one long switch in `readToken`. One- and two-character forms go through a local helper, and some cases must leave by `break` while others must `return`, so that the "Unexpected character" report appears exactly when it should. That is easy to get wrong when an operator is added or changed. The operators should be readable in one place as spellings with their tokens, as the function names already are, with the longest spelling winning. Tokens, token texts, consumed characters and error messages must stay as they are.

The operator half of `readToken` is a single switch on the first character `c`. It steps over that character, looks at the one behind it in `next`, and then picks a token. Nothing in it computes anything interesting; it is a mapping from spelling to token, written out as control flow. To learn which operators the language has, I have to read every case.

The awkward part is how the cases end. Most of them `return`. The '&' and '|' cases leave by `break`, because a single one of those characters yields `kTokenError` and has to reach the shared report behind the switch. The '+' and '-' case returns early for the opposite reason: it has given its own message, and the shared report would add a second one. The comments explain both choices, but a maintainer who copies the wrong neighbouring case gets either a silent error token or a doubled message.

The `pair` lambda is the other source of friction. It compares `next` with one possible second character and chooses between two tokens, so it serves "<=" against "<" and nothing beyond that shape. "++" and "-+" don't fit it and have hand-written code of their own. An operator of three characters would need yet another branch.

The file already has a better model for this. `kFunctionKeywords` pairs each function name with its token, and `readIdentifier` walks it. Operators are the same sort of fact, so I give them the same form: a table `kOperators` next to the keyword table. The element type `tKeyword` then holds more than keywords, so I rename it to `tSpelling`. It sits among the file's local helpers, and its uses are the keyword table and the loop in `readIdentifier`, so the rename stays inside this file.

Matching operators differs from matching names in one respect. An identifier is complete before it is compared, so equality of the whole text is enough. An operator has no such boundary, and "<" is a prefix of "<=". I therefore look for the longest entry that the remaining text starts with. Keeping the longest match instead of the first one means that the order of the table carries no meaning, which is also the promise that the comment on the keyword table makes for "atan" and "atan2".

I considered keeping the switch and only making its exits uniform, for example by having every case `break`. That would remove one trap, but the spellings would still be spread over the cases and the '+' case would still need a way around the shared report. I also considered a table with separate fields for the second character and the two tokens, which mirrors `pair`. It is compact, but it builds the two-character limit into the data, whereas plain spellings don't.

The refused forms go into the same table, as "++" and "-+" with `kTokenError`. The longest match then does the right thing without a special test: "++" beats "+", and "-+" beats "-". "--" has no entry, so it still comes out as two minus signs. When the matched entry carries `kTokenError`, `readToken` gives the message "Operator '++' not defined." for either spelling, as the present case does.

A single '&' or '|' is simply absent from the table, and so is any other character that the language doesn't use. The search then finds nothing, and that one condition leads to the "Unexpected character" report. The two kinds of error are now told apart by what the search returns, no entry or an error entry, and no longer by how a case leaves a switch. The printable and hexadecimal forms of the message stay exactly as they stand.

One detail needs care, namely `mTokenText`. The lambda writes only indices 1 and 2, so the first character must already be stored before this point. In the '++' branch nothing writes the text at all, so after a refused operator it holds just the first character, "+" or "-". The parser may well quote that text in a later message, so I keep it: the spelling is copied only for a real operator, and an error entry leaves the text alone.

The end of the input matters too. Today `next` comes from `currentChar()`, which can't run past the text. The new search reads `mText` directly, so it receives the number of bytes left, `mLength - mPosition`, and passes over any entry longer than that before comparing. If "<" is the last byte of the map, one byte is left, "<=" is skipped on its size, and "<" matches. `mPosition` then moves by the length of an entry that is known to fit, so it can't pass `mLength`.

Take "<=5" with the read position on '<'. The present code steps over '<', sees '=' in `next`, writes it into `mTokenText`, advances once more and yields `kTokenLessEqual`. Under the new code "<" matches with size 1, then "<=" matches with size 2 and replaces it. The position moves by 2, the text becomes "<=" and the token is again `kTokenLessEqual`. For "<5" only "<" matches, so the token is `kTokenLess` and '5' waits for the next call, as it does now.

Now take "-+3". At present `next` is '+', so the code advances past it, reports that '++' isn't defined and sets `kTokenError`, with '3' left to read. With the table, "-" matches first and "-+" then beats it. The position moves by 2, the same message goes out, and the token is `kTokenError` while the text stays "-". For "&3", both versions consume only '&', report "Unexpected character in input '&'" and yield `kTokenError`.

The search costs a little more than a jump, since it walks 23 short entries for each operator token. The parser reads its whole text once, in the constructor, and the keyword table is already walked in the same way for identifiers. I don't think a faster structure would earn its keep, and nothing here allocates memory, which the parser promises for parsing.

A test should pin what a caller of the parser can observe, because `readToken` itself is private. Useful cases are a statement for each two-character comparison next to its one-character form, "a - -b" and "a--b" as accepted expressions, and "a++b" and "a-+b" giving the '++' message without an additional "Unexpected character" report. A lone '&' and a lone '|' should each give that report, and a map that ends directly behind an operator should be checked for a read past the end. All of these should hold both before and after the rework, since its purpose is to move the rules and not to alter them.

@@ -78,7 +78,8 @@
     return startsWithNoCase(a, lowerB, &rest) && *rest == '\0';
 }
 
-struct tKeyword {
+// A fixed spelling of the language, a function name or an operator, and the token it stands for.
+struct tSpelling {
     const char* text;
     cInputMapParser::eTokenType token;
 };
@@ -86,7 +87,7 @@
 // readIdentifier compares the whole name and its exact case with these. "max" is therefore a
 // function while "Max" stays an ordinary identifier, and "atan" can't claim the front of "atan2",
 // whatever the order of the entries.
-constexpr tKeyword kFunctionKeywords[] = {
+constexpr tSpelling kFunctionKeywords[] = {
     {"max", cInputMapParser::kTokenMax},   {"min", cInputMapParser::kTokenMin},
     {"pow", cInputMapParser::kTokenPow},   {"atan2", cInputMapParser::kTokenAtan2},
     {"atan", cInputMapParser::kTokenAtan}, {"sin", cInputMapParser::kTokenSin},
@@ -95,6 +96,40 @@
     {"ceil", cInputMapParser::kTokenCeil}, {"abs", cInputMapParser::kTokenAbs},
     {"sqrt", cInputMapParser::kTokenSqrt}, {"minradian", cInputMapParser::kTokenMinradian},
 };
+
+// The longest entry that fits the input counts, so "<=" wins over "<" whatever the order of the
+// entries. kTokenError marks a spelling that is refused as a whole: "-+" like "++", while "--" has
+// no entry and reads as two minus signs. A single '&' or '|' has no meaning and is left out.
+constexpr tSpelling kOperators[] = {
+    {"!", cInputMapParser::kTokenNot},       {"!=", cInputMapParser::kTokenNotEqual},
+    {"=", cInputMapParser::kTokenAssign},    {"==", cInputMapParser::kTokenEqual},
+    {"<", cInputMapParser::kTokenLess},      {"<=", cInputMapParser::kTokenLessEqual},
+    {">", cInputMapParser::kTokenGreater},   {">=", cInputMapParser::kTokenGreaterEqual},
+    {"&&", cInputMapParser::kTokenAnd},      {"||", cInputMapParser::kTokenOr},
+    {"+", cInputMapParser::kTokenPlus},      {"-", cInputMapParser::kTokenMinus},
+    {"*", cInputMapParser::kTokenMultiply},  {"/", cInputMapParser::kTokenDivide},
+    {"(", cInputMapParser::kTokenOpen},      {")", cInputMapParser::kTokenClose},
+    {".", cInputMapParser::kTokenDot},       {",", cInputMapParser::kTokenComma},
+    {"?", cInputMapParser::kTokenQuestion},  {":", cInputMapParser::kTokenColon},
+    {";", cInputMapParser::kTokenSemicolon}, {"++", cInputMapParser::kTokenError},
+    {"-+", cInputMapParser::kTokenError},
+};
+
+// The longest spelling in kOperators that `text` starts with, or null. `text` needn't be
+// zero-terminated: an entry longer than the `length` bytes left is passed over uncompared.
+const tSpelling* findOperator(const unsigned char* text, int32_t length) {
+    const tSpelling* longest = nullptr;
+    size_t longestSize = 0;
+    for (const tSpelling& entry : kOperators) {
+        const size_t size = std::strlen(entry.text);
+        if (size > longestSize && size <= static_cast<size_t>(length) &&
+            std::memcmp(text, entry.text, size) == 0) {
+            longest = &entry;
+            longestSize = size;
+        }
+    }
+    return longest;
+}
 
 // A number's text as float32 whatever the host's locale. Text beyond the
 // float range gives an infinity or zero, as the C library's reading does.
@@ -255,7 +290,7 @@
     }
     mTokenText[stored] = '\0';
     mToken = kTokenIdentifier;
-    for (const tKeyword& keyword : kFunctionKeywords) {
+    for (const tSpelling& keyword : kFunctionKeywords) {
         if (std::strcmp(mTokenText, keyword.text) == 0) {
             mToken = keyword.token;
             return;
@@ -319,6 +354,7 @@
 // Moves the parser's single token of lookahead: mToken, mTokenText and, for numbers, mNumber
 // describe the current token and are overwritten by the next call. A caller that needs the text or
 // value later must copy it first.
+// Operators come from kOperators. After a refused one mTokenText holds its first character only.
 void cInputMapParser::readToken() {
     for (;;) {
         const int32_t c = currentChar();
@@ -358,88 +394,10 @@
         readNumber();
         return;
     }
-    advance();
-    const int32_t next = currentChar();
-    // Decides between a one and a two character operator. For "<=" the second character is
-    // consumed as well; for "<5" the '5' stays for the next token.
-    auto pair = [&](int32_t second, eTokenType both, eTokenType single) {
-        if (next == second) {
-            mTokenText[1] = static_cast<char>(second);
-            mTokenText[2] = '\0';
-            advance();
-            mToken = both;
-        } else {
-            mToken = single;
-        }
-    };
-    switch (c) {
-        case '!':
-            pair('=', kTokenNotEqual, kTokenNot);
-            return;
-        case '=':
-            pair('=', kTokenEqual, kTokenAssign);
-            return;
-        case '<':
-            pair('=', kTokenLessEqual, kTokenLess);
-            return;
-        case '>':
-            pair('=', kTokenGreaterEqual, kTokenGreater);
-            return;
-        case '&':
-            // A single '&' or '|' has no meaning and yields kTokenError. These two cases leave by
-            // `break` so that the shared report below is reached; a proper "&&" passes it
-            // untouched.
-            pair('&', kTokenAnd, kTokenError);
-            break;
-        case '|':
-            pair('|', kTokenOr, kTokenError);
-            break;
-        case '+':
-        case '-':
-            // Only a '+' directly behind counts: "a + +b" is an addition with a unary plus. This
-            // case returns early because it has given its own message, and the shared report would
-            // add a second one.
-            if (next == '+') {
-                // "-+" is refused like "++"; "--" is two minus signs.
-                advance();
-                error("Operator '++' not defined.");
-                mToken = kTokenError;
-            } else {
-                mToken = c == '+' ? kTokenPlus : kTokenMinus;
-            }
-            return;
-        case '.':
-            mToken = kTokenDot;
-            return;
-        case '*':
-            mToken = kTokenMultiply;
-            return;
-        case '/':
-            mToken = kTokenDivide;
-            return;
-        case '(':
-            mToken = kTokenOpen;
-            return;
-        case ')':
-            mToken = kTokenClose;
-            return;
-        case ',':
-            mToken = kTokenComma;
-            return;
-        case '?':
-            mToken = kTokenQuestion;
-            return;
-        case ';':
-            mToken = kTokenSemicolon;
-            return;
-        case ':':
-            mToken = kTokenColon;
-            return;
-        default:
-            mToken = kTokenError;
-            break;
-    }
-    if (mToken == kTokenError) {
+    const tSpelling* op = findOperator(mText + mPosition, mLength - mPosition);
+    if (op == nullptr) {
+        advance();
+        mToken = kTokenError;
         // Bytes that may not print, such as 0xE9, are shown in hexadecimal as \xE9. The character
         // has already been consumed, so the next readToken call moves on.
         if (c >= 0x20 && c < 0x7F) {
@@ -447,5 +405,16 @@
         } else {
             error("Unexpected character in input '\\x%02X'", static_cast<unsigned>(c));
         }
-    }
-}
+        return;
+    }
+    // For "<=" both characters are consumed; for "<5" the '5' stays for the next token.
+    const size_t size = std::strlen(op->text);
+    mPosition += static_cast<int32_t>(size);
+    if (op->token == kTokenError) {
+        // Only a '+' directly behind counts: "a + +b" is an addition with a unary plus.
+        error("Operator '++' not defined.");
+    } else {
+        std::memcpy(mTokenText, op->text, size + 1);
+    }
+    mToken = op->token;
+}
